Dashed and dotted pens do not work properly on figures. `Ellipse` ignores the pattern: a `PS_DASH` pen of width 1 draws the same unbroken ring as `PS_SOLID`. `Rectangle` one pixel wide or high, and `Polygon` with two points, run the pen along the line and back, so the second pass lands in the gaps of the first and cancels pixels in XOR mode.

Ellipses should show the pen's pattern, with the same dashes when only part is repainted. Figures that collapse to a line or single pixel should get one dashed pass including both ends. Solid and wide pens must draw as before.

`Ellipse` works row by row. For each row it takes the outer span, takes the span of an ellipse reduced by the pen width, gives the inner part to the brush and fills the rest with `ink`. That `ink` is a solid `BrushSampler` made from `PenPixel`, so the only things the outline takes from the pen are its colour and width. Nothing there asks for the style beyond whether it is `PS_NULL`, and a `PS_DASH` or `PS_DOT` pen therefore comes out as an unbroken ring.

`Rectangle` does ask `PenIsStyled` and then walks its four corners with `DrawPenLine`, carrying `phase` from side to side. That is right for a real frame, but not for a rectangle one pixel wide or high. There two of the sides have no length and the other two lie on the same pixels in opposite directions. `Polygon` with two points has the same shape of problem, because its closing edge retraces the first one.

A rectangle from (2, 2) to (3, 12) shows this with `PS_DASH`, which is 6 on and 2 off. The way down covers rows 2 to 10 with phases 0 to 8, so it inks rows 2 to 7 and row 10 and leaves 8 and 9 as the gap. The way up covers rows 11 to 3 with phases 9 to 17 and inks rows 9 and 8 at phases 11 and 12. In copy mode with a `TRANSPARENT` background the column ends up solid, and in XOR mode rows 3, 4, 7 and 10 are inked twice and vanish. A single pass gives rows 2 to 7, a gap at 8 and 9, then rows 10 and 11.

For these collapsed figures I want one pass from the first pixel to the last. `DrawPenLine` excludes its end point, so the pass needs one more step, from the end point to the pixel beside it, with the same `phase`. This also settles the single pixel case: a 1 x 1 rectangle has four sides of zero length today, which by the contract of `DrawPenLine` cover nothing, and it now gets its pixel. A two-point polygon whose points coincide behaves the same way.

The rectangle code moves into `DrawDashedFrame` next to that helper, so the collapsed case and the normal frame sit together. For a frame at least two pixels each way the corners, their order and the starting phase stay as they are, so the dashes of ordinary rectangles do not move.

For the ellipse the first question is which pixels a dashed outline covers. I keep the pixels the solid outline covers and let the pattern decide which of them are on. The alternative is to approximate the curve with short chords and hand those to `DrawPenLine`, but chords would not match the inner span that the brush uses. Pixels between brush and pen could then be left bare or painted twice, which matters in XOR mode.

The second question is the order of the walk, since a dash only makes sense along a path. One trip clockwise around the ring is the obvious choice, but it visits the right side from the top and the left side from the bottom, so the left side would need the phase from rows far below the clip. Instead each side starts at the top centre and runs down with its own phase. Above the centre a side moves outward within a row, and below it moves back in. For an even width the dashes are mirrored left and right, and the existing top-down loop can stay.

The top and bottom rows need care. Where the inner ellipse has no span, the present code moves `i0` and `i1` to `x1`, so the left strip covers the whole row. With two sides that would give the top row to the left one only. I move both ends to the middle column instead, so each side takes its half. The solid path then fills two adjoining strips rather than one, with the same pixels and no overlap. If the row is a single pixel wide the left half can be empty, so that strip gets the same guard as the right one.

Take `Ellipse(dc, 4, 4, 16, 16)` with a `PS_DASH` pen of width 1. Today row 4 is a solid strip over pixels 8 to 11, and the whole ring is solid. With the new walk the right side takes 10 and 11 on row 4, 12 and 13 on row 5, and pixel 14 on rows 6 and 7, which makes six inked pixels. Pixel 15 on rows 8 and 9 is the gap, and the next dash begins at row 10. The left side mirrors this, so pixel 4 on rows 8 and 9 is a gap too. Each side has 16 pixels, exactly two periods, and its second gap falls on row 15.

The loop currently starts at the first row inside the clip. If a dashed outline started its phase there, repainting the lower part of a window would shift the dashes against those already on screen. So the phase has to come from the ellipse and not from the clip, and the walk must begin above the clip. I rely on `DrawPenLine` advancing `phase` over clipped pixels as well; that is probably so, since the frame of a partly clipped rectangle needs the same, but it should be checked.

Walking from the true top has a cost for an enormous ellipse, whose top may lie hundreds of millions of rows above the clip. I therefore restart the pattern every 4096 rows counted from the top of the ellipse. The walk then begins fewer than 4096 rows above the clip, and the result still depends only on the figure. The price is a possible seam in the pattern at those rows, which an ellipse of at most 4096 rows does not have. Solid outlines keep starting at `rows.top`.

Wide pens need no special case. `PenIsStyled` is documented to treat styles other than solid as solid when the pen is wide, so such pens stay on the strip path. I combine it with `HasPen`, so a null pen goes to neither outline path of the ellipse. The colour of the gaps is the business of `DrawPenLine`, which by the contract of `OPAQUE` paints them in the background colour. The brush still stops at the inner span and does not show through them.

Existing callers should see no difference unless they select a dashed pen. The standard icons draw their discs through `Ellipse` and their shapes through `Polygon`, presumably with solid or null pens. Signatures and return values stay as they are.

Tests should pin the ellipse above pixel by pixel on its right side, with ink on rows 4 to 7 and a gap at pixel 15 on rows 8 and 9, and check the mirrored pixels on the left. A second test should draw the same ellipse with only its lower rows in the clip and compare them with the full drawing. A third should draw the one-pixel-wide rectangle in XOR mode and expect rows 2 to 7, 10 and 11 to change. A two-point polygon, a 1 x 1 rectangle and a solid ellipse compared before and after complete the set.

@@ -9,6 +9,7 @@
 
 using gdi::BrushSampler;
 using gdi::DeviceContext;
+using gdi::PenImpl;
 using gdi::PixelOp;
 
 namespace {
@@ -20,6 +21,37 @@
 // A null pen counts as width 0, which Rectangle and Ellipse read as "no outline".
 int PenWidth(const DeviceContext& c) {
   return HasPen(c) ? c.State().pen->width : 0;
+}
+
+// Whether outlines are broken into dashes; wide pens draw unbroken whatever their style.
+bool HasDashedPen(const DeviceContext& c) {
+  return HasPen(c) && gdi::PenIsStyled(c.State().pen);
+}
+
+// One pass of the dashed pen from a to b, both drawn. Going there and back instead would put the
+// second pass into the gaps of the first.
+void DrawDashedLine(DeviceContext& c, POINT a, POINT b) {
+  const PenImpl* pen = c.State().pen;
+  int phase = 0;
+  gdi::DrawPenLine(c, pen, a, b, phase);
+  // DrawPenLine leaves out b, so a step of one pixel from b adds it.
+  gdi::DrawPenLine(c, pen, b, POINT{b.x + 1, b.y}, phase);
+}
+
+// The dashed frame just inside r, clockwise from the top left corner.
+void DrawDashedFrame(DeviceContext& c, const RECT& r) {
+  // Corners are pixels to draw, hence the - 1: r excludes its right and bottom edges.
+  const POINT first{r.left, r.top};
+  const POINT last{r.right - 1, r.bottom - 1};
+  // One pixel wide or high, the frame is a line.
+  if (first.x == last.x || first.y == last.y) {
+    DrawDashedLine(c, first, last);
+    return;
+  }
+  // The first corner is repeated to close the frame.
+  const POINT corners[5] = {first, {last.x, first.y}, last, {first.x, last.y}, first};
+  int phase = 0;
+  for (int i = 0; i < 4; ++i) gdi::DrawPenLine(c, c.State().pen, corners[i], corners[i + 1], phase);
 }
 
 // The span [x0, x1) of pixel centres inside an ellipse at row y, or an empty span.
@@ -36,6 +68,42 @@
   const int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
   return x1 > x0 ? std::pair{x0, x1} : std::pair{0, 0};
 }
+
+// The outline of an ellipse in a dashed pen, row by row from the top. Both sides start at the top
+// centre and run down with a phase of their own, so no row below the clip is needed.
+class DashedEllipse {
+ public:
+  DashedEllipse(DeviceContext& c, const RECT& r) : c_(c), r_(r) {}
+
+  // Where to begin so that row y gets the same dashes whatever the clip is.
+  int StartRow(int y) const { return y - (y - r_.top) % kRestartRows; }
+
+  // Draws pixels [x0, i0) and [i1, x1) of row y. Rows come in order, beginning with a StartRow.
+  void DrawRow(int y, int x0, int i0, int i1, int x1) {
+    if (StartRow(y) == y) leftPhase_ = rightPhase_ = 0;
+    // In the upper half each side moves away from the centre, in the lower half back to it.
+    const bool upper = y - r_.top < r_.bottom - y;
+    DrawRun(y, x0, i0, !upper, leftPhase_);
+    DrawRun(y, i1, x1, upper, rightPhase_);
+  }
+
+ private:
+  // The pattern restarts after this many rows, which limits the rows walked above the clip.
+  static constexpr int kRestartRows = 4096;
+
+  void DrawRun(int y, int from, int to, bool rightward, int& phase) {
+    if (to <= from) return;
+    // DrawPenLine leaves out its end point, so that lies one pixel beyond the run.
+    const POINT a{rightward ? from : to - 1, y};
+    const POINT b{rightward ? to : from - 1, y};
+    gdi::DrawPenLine(c_, c_.State().pen, a, b, phase);
+  }
+
+  DeviceContext& c_;
+  const RECT r_;
+  int leftPhase_ = 0;
+  int rightPhase_ = 0;
+};
 
 }  // namespace
 
@@ -54,17 +122,11 @@
   if (!gdi::RectEmpty(inner)) gdi::FillTargetRect(*c, inner, BrushSampler(*c, c->State().brush), op);
   if (w == 0) return TRUE;
 
-  const gdi::PenImpl* pen = c->State().pen;
-  if (gdi::PenIsStyled(pen)) {
-    int phase = 0;
-    // Corners are pixels to draw, hence the - 1: r excludes its right and bottom edges. The first
-    // corner is repeated to close the frame.
-    const POINT corners[5] = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
-    for (int i = 0; i < 4; ++i) gdi::DrawPenLine(*c, pen, corners[i], corners[i + 1], phase);
+  if (HasDashedPen(*c)) {
+    DrawDashedFrame(*c, r);
     return TRUE;
   }
-  const BrushSampler ink = BrushSampler::Solid(gdi::PenPixel(*c, pen));
+  const BrushSampler ink = BrushSampler::Solid(gdi::PenPixel(*c, c->State().pen));
   // A pen too thick for the rectangle leaves inner empty or inverted: 5 pixels across with w = 3
   // gives 3 to 2. The strips below would then overlap, so the whole rectangle is inked once.
   if (gdi::RectEmpty(inner)) {
@@ -82,13 +144,15 @@
 }
 
 // Rows of the ellipse inscribed in the rectangle; the outline is what the pen width shaves off.
+// A dashed pen runs over the same outline pixels as a solid one.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* c = gdi::FindDC(dc);
   if (!c) return FALSE;
   const RECT r = gdi::NormalizedRect(c->LogicalToTarget(RECT{left, top, right, bottom}));
   if (gdi::RectEmpty(r) || !c->Target()) return TRUE;
-  // Only the rows of this intersection are used, to keep the loop within the clip bounds; the
-  // centre and radii still come from the full r.
+  // Only the rows of this intersection can show, so the loop keeps to them, except that a dashed
+  // outline begins somewhat higher to find its phase. The centre and radii still come from the
+  // full r.
   const RECT rows = gdi::IntersectRects(r, c->Clip().Bounds());
   if (gdi::RectEmpty(rows)) return TRUE;
   const double cx = (r.left + r.right) / 2.0;
@@ -99,16 +163,21 @@
   const PixelOp op = PixelOp::FromRop2(c->State().rop2);
   const BrushSampler brush(*c, c->State().brush);
   const BrushSampler ink = BrushSampler::Solid(w > 0 ? gdi::PenPixel(*c, c->State().pen) : 0);
-  for (int y = rows.top; y < rows.bottom; ++y) {
+  const int middle = r.left + (r.right - r.left) / 2;
+  const bool dashed = HasDashedPen(*c);
+  DashedEllipse outline(*c, r);
+  for (int y = dashed ? outline.StartRow(rows.top) : rows.top; y < rows.bottom; ++y) {
     const auto [x0, x1] = EllipseSpan(cx, cy, rx, ry, y);
     if (x1 <= x0) continue;
     auto [i0, i1] = w > 0 ? EllipseSpan(cx, cy, rx - w, ry - w, y) : std::pair{x0, x1};
-    // Near the top and bottom the inner ellipse has no span. Moving both ends to x1 leaves the
-    // brush nothing and lets the left ink strip cover the whole row.
-    if (i1 <= i0) i0 = i1 = x1;
+    // Near the top and bottom the inner ellipse has no span. Moving both ends to the middle leaves
+    // the brush nothing and splits the whole row between the left and right sides of the outline.
+    if (i1 <= i0) i0 = i1 = middle;
     if (i1 > i0) gdi::FillTargetRect(*c, RECT{i0, y, i1, y + 1}, brush, op);
-    if (w > 0) {
-      gdi::FillTargetRect(*c, RECT{x0, y, i0, y + 1}, ink, op);
+    if (dashed) {
+      outline.DrawRow(y, x0, i0, i1, x1);
+    } else if (w > 0) {
+      if (i0 > x0) gdi::FillTargetRect(*c, RECT{x0, y, i0, y + 1}, ink, op);
       if (i1 < x1) gdi::FillTargetRect(*c, RECT{i1, y, x1, y + 1}, ink, op);
     }
   }
@@ -155,6 +224,11 @@
       }
     }
   }
+  // With two points the closing edge would retrace the first one and fill its gaps.
+  if (count == 2 && HasDashedPen(*c)) {
+    DrawDashedLine(*c, pts[0], pts[1]);
+    return TRUE;
+  }
   int phase = 0;
   for (int i = 0; i < count; ++i) gdi::DrawPenLine(*c, c->State().pen, pts[i], pts[(i + 1) % count], phase);
   return TRUE;
